Rotation matrices, inertia eigenvalues and uniform box edges come out wrong for inputs of extreme magnitude, even when the right answer is an ordinary number. A quaternion with components around 1e-200 or 1e200 silently becomes the identity, a coupled tensor near 1e-301 or 1e308 can pass as already diagonal, and box edges can turn infinite for a sensible ratio of moments to mass. These cases should give the correct finite result whenever it is representable. A quaternion whose length is zero, subnormal or not finite must still give the identity, and results for everyday magnitudes must not change.

The cause is intermediate arithmetic that leaves the range of a double while the inputs and the answer stay inside it, or, for the tiny tensor, an absolute threshold that ignores scale. Each of the affected functions computes something that does not depend on absolute scale, or depends on it in a trivial way, so the wrong results are avoidable.

The quaternion case fails first. `rotationOf` squares the four components, and a square falls below the normal doubles once a component is under roughly 1.5e-154, or overflows once it is above roughly 1.3e154. For (0, 0, 0.6e-200, 0.8e-200) all the squares are 0, so the norm is 0, `usableNorm` refuses it and the caller gets the identity. The same direction at 1e200 gives an infinite norm and again the identity. Around 1e-160 the result is subtler: the squares are subnormal and carry few digits, so the norm is imprecise and the matrix is not quite a rotation.

The bound of 1e-300 in `usableNorm` gives no protection here. A norm computed this way is either 0 or at least about 2.2e-162, the square root of the smallest subnormal, so no value ever falls between 0 and 1e-300. The declared contract is that a zero, subnormal or non-finite norm gives the identity, and `std::isnormal` states exactly that for a non-negative number. It only becomes meaningful once the norm is computed properly.

For tensors the weak point is `diagonalEnough`, which presumably ends the Jacobi sweeps. Its absolute clause accepts any off-diagonal sum up to 1e-300. Take a tensor with diagonal 2e-301, 2e-301, 5e-301 and a coupling of 1e-301 between the first two axes. The clause holds at once, so the eigenvalues come back as 2e-301, 2e-301 and 5e-301, although they are really 1e-301, 3e-301 and 5e-301.

The other end fails in the same function for a different reason. With 1e308 three times on the diagonal and a single coupling of 5e307, the diagonal sum overflows to infinity, and 5e307 is then below 1e-17 times infinity. The matrix counts as diagonal and 1e308 is returned three times, where the eigenvalues are 5e307, 1.5e308 and 1e308. `symmetricPart` can also overflow by itself, because it adds the two mirror entries before it halves them.

`uniformBoxEdges` adds two moments before it divides by the mass. Moments 1.3e308, 1e308 and 5e307 with mass 1.2e308 describe the same 1, 2, 3 box as the small example in its comment. Today the first edge comes out as 1, but the other two sums exceed the largest double, so those edges are infinite. The page passes the eigenvalues straight into this function, so a fix in the eigensystem alone would still leave the drawn box wrong.

I want one mechanism for all three, and scaling by a power of two is the natural one. `std::ldexp` changes only the exponent, so it introduces no rounding as long as the results are normal numbers. Dividing by the largest component would also avoid the overflow, but it rounds every entry. The three-argument `std::hypot` has no four-argument form, so it would need nesting for a quaternion, and it would do nothing for the tensor or the box.

`scaleExponent` picks the exponent from the largest magnitude and returns 0 when that magnitude lies between 1e-100 and 1e100. Inside that band the computation is the present one on the same values, because `std::ldexp` with exponent 0 returns its argument. I prefer this to scaling every input: it makes the promise about everyday magnitudes hold by construction, and it does not push a minor entry of an ordinary tensor into the subnormals. The band is also narrow enough for the squares, and for the quotient of a moment and a mass, to stay in range.

The exponent is made even because of the box. If the moments are scaled by one power and the mass by another, the squared edge is off by the difference of the two exponents, and the edge is off by half of it. With both exponents even, that half is a whole number and can be restored with `std::ldexp` after the square root. For the large box above, both exponents are 1022, the difference is 0, and the edges come out as 1, 2 and 3 up to rounding. For moments around 1 and a mass of 1e-320, the squared edge would overflow today, while the scaled form gives an edge near 1e160.

In `rotationOf` the components are divided by the norm of the scaled copy, so the scale cancels and nothing has to be restored in the matrix. Whether the length is acceptable still has to be judged at its true size; otherwise a quaternion of length 1e-310 would start to produce a rotation, against the contract. I therefore scale the norm back before passing it to `usableNorm`. The example at 1e-200 then gives the z rotation with cosine 0.28 and sine 0.96, the same as (0, 0, 0.6, 0.8).

The eigenvectors of a scaled matrix are those of the original, so only the eigenvalues need scaling back. With a finite tensor near 1, the absolute clause in `diagonalEnough` becomes harmless, since 1e-300 is then far below the largest entry, and the sums have plenty of room. I can keep the test as it is and state what it relies on. For the mirror entries `std::midpoint` is enough: it averages two doubles without overflow and gives the same average as before for ordinary ones.

Non-finite input needs care, because imported documents can contain it. An infinite largest magnitude gives exponent 0, so such a tensor or moment is treated as it is today, and a quaternion with an infinite component still has an infinite norm and gives the identity. `std::max` with the running maximum as its first argument ignores a NaN, so a NaN never sets the scale, yet it stays in the data and makes the quaternion norm NaN. In the box, `std::max(0.0, …)` still turns a NaN or negative square into 0.

Two limits remain, and I accept both. An eigenvalue or edge that is itself beyond the largest double still becomes infinite, since no scaling can represent it. When the largest entry is huge, an entry that is hundreds of orders of magnitude smaller can be flushed to zero by the scaling. Such an entry is far below the rounding error of the large ones, so I do not think it deserves a separate path.

Tests should pin the quaternion at 1e-200 and 1e200 against its unit form, and a length of 1e-310 against the identity. They should check the two tensor examples for eigenvalues and for axes that reconstruct the matrix, a pair of mirror entries of 1.5e308 averaging to 1.5e308, and the large 1, 2, 3 box. An exact comparison of some ordinary tensor, quaternion and box with their present results would guard the band where nothing may move.

@@ -1,6 +1,7 @@
 /*
- * Numeric helpers for inertia and poses. They give a vector length that survives very large or
- * tiny components, and a rotation matrix from a quaternion of any nonzero length. For a
+ * Numeric helpers for inertia and poses, made to survive very large or tiny numbers: quaternions,
+ * tensors, moments and masses far from 1 are scaled by a power of two before the arithmetic. They
+ * give a vector length, and a rotation matrix from a quaternion whose length is a normal number. For a
  * symmetrised inertia tensor they give its eigenvalues and axes by cyclic Jacobi sweeps, with the
  * axes made right-handed. principalMoments sorts those values, and uniformBoxEdges turns three
  * moments back into the edges of a uniform box.
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 namespace corvane::tools {
 
@@ -18,9 +21,40 @@
 
 constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Rejects zero, NaN, infinity and norms so small that dividing by them would overflow.
+// The even exponent of the power of two that, divided out, brings the largest magnitude of `values`
+// near 1. It is 0 from 1e-100 to 1e100, where squares and quotients are safe as they stand, and for
+// zero and infinity, which no scaling helps.
+int scaleExponent(std::initializer_list<double> values) {
+    double largest = 0;
+    // std::max keeps `largest` when the value is NaN, so a NaN never sets the scale.
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    if (largest >= 1e-100 && largest <= 1e100) return 0;
+    const int exponent = std::ilogb(largest);
+    // Even, so that a square root can halve it.
+    return exponent - exponent % 2;
+}
+
+// Each scaledBy multiplies by 2^exponent, which is exact as long as the results are normal.
+Vector3 scaledBy(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+Quaternion scaledBy(const Quaternion& q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+Matrix3 scaledBy(Matrix3 m, int exponent) {
+    for (auto& row : m) {
+        for (double& entry : row) entry = std::ldexp(entry, exponent);
+    }
+    return m;
+}
+
+// Rejects zero, subnormal, infinite and NaN norms.
 bool usableNorm(double norm) {
-    return std::isfinite(norm) && norm > 1e-300;
+    return std::isnormal(norm);
 }
 
 // Expands along the first row.
@@ -35,6 +69,8 @@
     // Reads only the upper triangle, so `a` must be symmetric.
     const double offDiagonal = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
     const double diagonal = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]);
+    // The caller scales a finite `a`, so neither sum overflows and 1e-300 is far below the largest
+    // entry of any matrix but zero.
     return offDiagonal <= 1e-300 || offDiagonal <= 1e-17 * diagonal;
 }
 
@@ -80,14 +116,19 @@
     return std::hypot(v.x, v.y, v.z);
 }
 
-// Normalises first, so (0,0,0,2) gives the same identity as (0,0,0,1). A zero or non-finite
-// quaternion gives the identity.
+// Normalises first, so (0,0,0,2) gives the same identity as (0,0,0,1). A quaternion whose length
+// is zero, subnormal or not finite gives the identity.
 Rotation rotationOf(const Quaternion& quaternion) {
-    const double norm = std::sqrt(quaternion.x * quaternion.x + quaternion.y * quaternion.y +
-                                  quaternion.z * quaternion.z + quaternion.w * quaternion.w);
-    if (!usableNorm(norm)) return kIdentity;
-    const double x = quaternion.x / norm, y = quaternion.y / norm, z = quaternion.z / norm,
-                 w = quaternion.w / norm;
+    // The squares of components such as 1e-200 or 1e200 leave the range of a double, so the norm
+    // is that of a scaled copy. The scale cancels in the divisions below.
+    const int exponent = scaleExponent({quaternion.x, quaternion.y, quaternion.z, quaternion.w});
+    const Quaternion scaled = scaledBy(quaternion, -exponent);
+    const double norm = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y +
+                                  scaled.z * scaled.z + scaled.w * scaled.w);
+    // The length is judged at its true size.
+    if (!usableNorm(std::ldexp(norm, exponent))) return kIdentity;
+    const double x = scaled.x / norm, y = scaled.y / norm, z = scaled.z / norm,
+                 w = scaled.w / norm;
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
@@ -98,14 +139,18 @@
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = r + 1; c < 3; ++c) {
             // Mirror entries are averaged. For example, 0.2 and 0.4 both become 0.3.
-            symmetric[r][c] = symmetric[c][r] = (tensor[r][c] + tensor[c][r]) / 2;
+            // Unlike a plain sum, std::midpoint does not overflow for entries near the limit.
+            symmetric[r][c] = symmetric[c][r] = std::midpoint(tensor[r][c], tensor[c][r]);
         }
     }
     return symmetric;
 }
 
 Eigensystem symmetricEigensystem(const Matrix3& symmetric) {
-    Matrix3 a = symmetric;
+    // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors as they are.
+    const int exponent = scaleExponent({symmetric[0][0], symmetric[1][1], symmetric[2][2],
+                                        symmetric[0][1], symmetric[0][2], symmetric[1][2]});
+    Matrix3 a = scaledBy(symmetric, -exponent);
     Rotation axes = kIdentity;
     // At most 50 sweeps. The values come out in diagonal order, not sorted, and column k of axes
     // belongs to value k.
@@ -121,7 +166,8 @@
         // Negating one eigenvector keeps it an eigenvector of the same value.
         for (std::size_t k = 0; k < 3; ++k) axes[k][2] = -axes[k][2];
     }
-    return {{a[0][0], a[1][1], a[2][2]}, axes};
+    // The values go back to the scale of the input.
+    return {scaledBy(Vector3{a[0][0], a[1][1], a[2][2]}, exponent), axes};
 }
 
 std::array<double, 3> principalMoments(const InertiaTensor& tensor) {
@@ -136,11 +182,20 @@
 // 13, 10, 5 gives edges 1, 2, 3. A negative square, from moments that break the triangle
 // inequality, is clamped to 0.
 Vector3 uniformBoxEdges(const Vector3& moments, double mass) {
-    const auto edge = [mass](double own, double other1, double other2) {
-        return std::sqrt(std::max(0.0, 6 * (other1 + other2 - own) / mass));
+    // Moments and mass are scaled apart, so neither the sum of two moments nor the quotient
+    // overflows when the edge itself is an ordinary number.
+    const int momentExponent = scaleExponent({moments.x, moments.y, moments.z});
+    const int massExponent = scaleExponent({mass});
+    const Vector3 scaled = scaledBy(moments, -momentExponent);
+    const double scaledMass = std::ldexp(mass, -massExponent);
+    // The square root halves the exponent of x². Both exponents are even, so the half is whole.
+    const int edgeExponent = (momentExponent - massExponent) / 2;
+    const auto edge = [scaledMass, edgeExponent](double own, double other1, double other2) {
+        const double squared = std::max(0.0, 6 * (other1 + other2 - own) / scaledMass);
+        return std::ldexp(std::sqrt(squared), edgeExponent);
     };
-    return {edge(moments.x, moments.y, moments.z), edge(moments.y, moments.x, moments.z),
-            edge(moments.z, moments.x, moments.y)};
+    return {edge(scaled.x, scaled.y, scaled.z), edge(scaled.y, scaled.x, scaled.z),
+            edge(scaled.z, scaled.x, scaled.y)};
 }
 
 }  // namespace corvane::tools
